The look-up table and bypass split tests pin too little. Today the complete look-up tables hold exactly two points, so using the second output instead of the last goes unnoticed. Every table also runs with a capacity of 5 ln/min, so the capacity's influence is untested. The split test stops at the provoked Overflow and does not show that a later calculation still works.

Please cover tables with points in between, a second capacity, and a complete table following an incomplete one. Also check that the fluidset's capacity survives the call, and that the known splits return once R1 is restored.

The table test feeds `DetermineLUTCapacity` five look-up tables and compares the minimum and maximum with fixed numbers. Three of these tables are complete, and each of those has exactly two points. In a table of two points the second output and the last output are the same number. The comment says the maximum is 0.2 percent above the last output, but the present cases cannot tell "last" from "second".

The existing case with points (0.1, 0.2) and (1, 10) shows this. The expected maximum is 10.02, and a calculation that took the second output would also arrive at 10.02. I want a table with outputs -0.2, 4, 12 and 20. The documented rule gives a minimum of -0.2 and a maximum of 20.04, while taking the second output would give 4.008 and fail the comparison.

The capacity has a similar gap. It is set once before the loop to 5 ln/min and stays there for every table. The single relative point expects the plain 5, so any route that produces 5 satisfies the check. With a capacity of 10 for the same table the expected maximum becomes 10, which ties the result to the fluidset's value.

So the capacity has to become part of each case instead of a setting in front of the loop. I put it in the struct next to the table's unit, and the loop writes it into `Destination()` before it fills the table. The unit of the capacity stays "ln/min" for every case, because the point is the number and not the range of units. A second test with its own setup would also work, but it would repeat the loop for no gain.

For the complete relative table at 10 ln/min I need the mass flow in kg/s. I get it from `ConvertFlowUnit`, just as the test already does for 5 ln/min, with an `ASSERT_EQ` on the returned text. A typed-in mass flow would bring in a gas constant with its own rounding, and the comparison allows only 1e-12 relative deviation. This does mean the test checks which capacity is used and not the conversion itself, which is already the case for the present relative table.

I also want the relative and the absolute reading of the same points side by side. The points (0, 0) and (1, 1) give the capacity in kg/s when the unit is "*". When the unit is "kg/s" they give 1.002, because the last output is 1 and the margin is 0.2 percent. An absolute table at 10 ln/min still has to end at 10.02, which shows that the capacity does not leak into that reading.

Each relative table I add that is complete ends at an output of 1. I leave out a relative table that ends elsewhere or starts below zero, because the present checks do not establish what the range should then be. An expectation there would be a guess. The same goes for an empty table: the warning text makes the outcome likely, but only the one-element cases pin it.

Moving the capacity into the loop has one side effect I have to make up for. At present the fluidset's 5 is written once, and the last case still expects a plain 5 after the relative table has been calculated. That quietly proves the calculation does not convert the stored capacity in place. Once every case writes its own capacity, that proof disappears, so I compare `Destination().dCapacity` with the case's value after each call. The check becomes explicit and covers every table.

The order of the cases matters a little as well. The incomplete tables stand at the end, so nothing shows that a complete table works after one of them. I add one more complete absolute table behind them, expecting 0, 10.02 and an empty warning. The loop already clears the elements for each case, so this pins the way from an incomplete table back to a usable one.

The split test has its own gap at the end. It writes 0 into "dR1", expects the Overflow text, clears the error state and stops. Whether the calculation objects are still usable afterwards is left open. That matters because the restriction's record is a shared object whose written values stay until the next load.

To close this I restore R1 and ask for the same splits again. The first run and the second run must agree on 0 for no flow, and on 1e-6 kg/s in the sensor with 8.855965e-7 kg/s per element for the total of 4.542386179e-6 kg/s. Nothing else about the inputs differs from the first run, so the same numbers follow. I keep 0.71 in a constant so that the value put back is the one the test started with.

For the second run I turn the loop into a lambda inside the test. A copy of the loop would leave two sets of comparisons to keep in step. A fixture method would need the nitrogen fluid and the cases passed in, although only this test uses them. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failing flow would not say whether it came before or after the Overflow. The tolerances inside stay at 1e-9 for the sensor and 1e-6 for the element.

The call to `ClearError` has to stay directly after the provoked failure and before the second run, so that the repeated splits start with a clean error state. I do not check what the failing call leaves in its outputs, since the present test makes no statement about them. I also keep the element count at 4, because the only known numbers belong to that count. The result should need nothing beyond this test, as the cases rest on values that the present checks already fix or that follow from the rule in the comment.

@@ -36,34 +36,45 @@
 
 TEST_F(Capacities, ALookUpTableCoversItsOutputsFromZeroOrItsShareOfTheCapacity) {
   double dCapacityKgs = 5;
-  // Converts in place: 5 ln/min becomes the mass flow in kg/s, which is the maximum expected of
-  // the relative table with two points.
+  double dTwiceCapacityKgs = 10;
+  // Converts in place: 5 and 10 ln/min become the mass flows in kg/s, which are the maxima expected
+  // of the complete relative tables, as these end at an output of 1.
   ASSERT_EQ(calculations->oUnit()->ConvertFlowUnit("ln/min", dCapacityKgs, true, fluid), "");
+  ASSERT_EQ(calculations->oUnit()->ConvertFlowUnit("ln/min", dTwiceCapacityKgs, true, fluid), "");
   const std::string sTooFew =
       "Insufficient LUT elements (minimum 2) for correct sensor curve description (minimum and maximum "
       "capacity not "
       "determined).";
-  // With two absolute points the expected maximum is 10.02, which is 0.2 percent above the last
-  // output of 10, and the minimum is the first output only where that is negative. A single
-  // relative point is expected to give the plain 5, not its value in kg/s.
+  // With two or more absolute points the expected maximum is 0.2 percent above the last output, so
+  // 10.02 for an output of 10, and the minimum is the first output only where that is negative. The
+  // capacity has no part in it. A single relative point is expected to give the plain capacity in
+  // ln/min, not its value in kg/s.
   const struct {
     const char* name;
     const char* sLUTUnit;
+    double dCapacity;
     std::vector<std::pair<double, double>> points;
     double dMin;
     double dMax;
     std::string sWarning;
   } cases[] = {
-      {"relative table", "*", {{0, 0}, {1, 1}}, 0, dCapacityKgs, ""},
-      {"positive first output", "kg/s", {{0.1, 0.2}, {1, 10}}, 0, 10.02, ""},
-      {"negative first output", "kg/s", {{0, -0.1}, {1, 10}}, -0.1, 10.02, ""},
-      {"one absolute element", "kg/s", {{0, 1}}, 0, 0, sTooFew},
-      {"one relative element", "*", {{0, 1}}, 0, 5, sTooFew},
+      {"relative table", "*", 5, {{0, 0}, {1, 1}}, 0, dCapacityKgs, ""},
+      {"relative table, twice the capacity", "*", 10, {{0, 0}, {1, 1}}, 0, dTwiceCapacityKgs, ""},
+      {"relative table, point between", "*", 5, {{0, 0}, {0.5, 0.4}, {1, 1}}, 0, dCapacityKgs, ""},
+      {"the relative outputs in kg/s", "kg/s", 5, {{0, 0}, {1, 1}}, 0, 1.002, ""},
+      {"positive first output", "kg/s", 5, {{0.1, 0.2}, {1, 10}}, 0, 10.02, ""},
+      {"negative first output", "kg/s", 5, {{0, -0.1}, {1, 10}}, -0.1, 10.02, ""},
+      {"absolute table, points between", "kg/s", 5, {{0, -0.2}, {0.3, 4}, {0.7, 12}, {1, 20}}, -0.2, 20.04, ""},
+      {"absolute table, twice the capacity", "kg/s", 10, {{0.1, 0.2}, {1, 10}}, 0, 10.02, ""},
+      {"one absolute element", "kg/s", 5, {{0, 1}}, 0, 0, sTooFew},
+      {"one relative element", "*", 5, {{0, 1}}, 0, 5, sTooFew},
+      {"one relative element, twice the capacity", "*", 10, {{0, 1}}, 0, 10, sTooFew},
+      {"complete table after the incomplete ones", "kg/s", 5, {{0.1, 0.2}, {1, 10}}, 0, 10.02, ""},
   };
-  Destination().dCapacity = 5;
   Destination().sCapUnit = "ln/min";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Destination().dCapacity = c.dCapacity;
     Destination().sLUTUnit = c.sLUTUnit;
     Destination().ClearLUTElements();
     std::string sWarning;
@@ -77,6 +88,8 @@
     EXPECT_NEAR(dMin, c.dMin, 1e-12);
     // The tolerance is relative, so an expected maximum of 0 must be met exactly.
     EXPECT_NEAR(dMax, c.dMax, 1e-12 * c.dMax);
+    // Flow units convert in place, so the fluidset's own capacity must not be what is converted.
+    EXPECT_EQ(Destination().dCapacity, c.dCapacity);
   }
 }
 
@@ -86,7 +99,9 @@
   restriction.lSensor(484);
   restriction.lRestrictionRev(0);
   restriction.lRestriction(155);
-  restriction.WriteItem("dR1", 0.71);
+  // Named because the test takes it out of the record and puts it back.
+  const double dR1 = 0.71;
+  restriction.WriteItem("dR1", dR1);
   restriction.WriteItem("dR2", 12);
   restriction.WriteItem("dR3", -1e-9);
   const std::shared_ptr<FluidObject::Fluid> nitrogen = GivenFluid("N2", true, {0.248, 1.8e-5, 0.0259});
@@ -97,17 +112,22 @@
     double dSensorKgs;
     double dElementKgs;
   } cases[] = {{0, 0, 0}, {4.542386179e-6, 1e-6, 8.855965e-7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dFlowKgs);
-    double dFlowKgs = c.dFlowKgs;
-    double dSensorKgs = -1;
-    double dElementKgs = -1;
-    EXPECT_EQ(calculations->CalculateSensorCapacity(calculations->oRestriction(), nitrogen, dFlowKgs, 4,
-                                                    dSensorKgs, dElementKgs),
-              "");
-    EXPECT_NEAR(dSensorKgs, c.dSensorKgs, 1e-9 * c.dSensorKgs);
-    EXPECT_NEAR(dElementKgs, c.dElementKgs, 1e-6 * c.dElementKgs);
-  }
+  // Checks each flow above; the text tells the run before the failure from the one after it.
+  const auto expectSplits = [&](const char* sWhen) {
+    SCOPED_TRACE(sWhen);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.dFlowKgs);
+      double dFlowKgs = c.dFlowKgs;
+      double dSensorKgs = -1;
+      double dElementKgs = -1;
+      EXPECT_EQ(calculations->CalculateSensorCapacity(calculations->oRestriction(), nitrogen, dFlowKgs, 4,
+                                                      dSensorKgs, dElementKgs),
+                "");
+      EXPECT_NEAR(dSensorKgs, c.dSensorKgs, 1e-9 * c.dSensorKgs);
+      EXPECT_NEAR(dElementKgs, c.dElementKgs, 1e-6 * c.dElementKgs);
+    }
+  };
+  expectSplits("before the failure");
   // Without an R1 the element flow is 0 / 0, which VB reports as Overflow.
   restriction.WriteItem("dR1", 0);
   double dFlowKgs = 1e-6;
@@ -118,6 +138,9 @@
             "clsCalculations.CalculateSensorCapacity:\r\nOverflow");
   // Resets the error state after the failure that this test provokes on purpose.
   oDebug->ClearError();
+  // With R1 back in the record the same flows split as before, so the failure leaves nothing behind.
+  restriction.WriteItem("dR1", dR1);
+  expectSplits("after the failure");
 }
 
 }  // namespace
